The group-pole checks of the QN2 reader repeat themselves. Three helpers walk a group's item chain with nearly the same filter, each text rectangle and the group's kind need a lookup and a null check before the actual expectation, and the last member is reached through two unchecked NextPole steps. Please make these checks state the chain rules once and read as plain expectations. Every value checked today must still be checked. A missing text or kind item must still fail the test, though the remaining checks may then run, and a short member chain must fail cleanly.

The helpers at the top of the test code share one piece of knowledge: a group pole keeps its texts and its separator lines under the same tag, tagGroupText, and only ObjType tells them apart. GroupTexts, GroupText and Separators each write out the loop from group->Head along Next and each repeat the tag test. The three conditions differ only in otText against otLine, and in GroupText's extra comparison of the text. Anyone who changes how group items are recognised has to find and change three loops that look alike.

The tests that use these helpers carry a second kind of repetition. For "A", "C" and "XYZ" the upper-run test fetches a pointer, asserts that it is not null, and only then compares the rectangle. The group's kind gets the same treatment in both the upper-run and the lower-run test: FindItemByTag(tagGroupKind), ASSERT_NE, then Rect.Left. The fact that the kind is stored in the Left of a rectangle is odd enough to need a comment, yet that comment stands at only one of the two places.

The third awkward spot is the member chain. The upper-run test walks it once to collect strings such as "X/A", and then reaches the last member with group->FirstMember->NextPole->NextPole. The only fatal guard on the members before that expression is ASSERT_EQ(group->MemberCount, 3), which checks a counter and not the chain. The comparison of the collected strings is an EXPECT_EQ, so it reports a short chain but does not stop the test before the dereference.

I start with one function that returns the items under tagGroupText of a given type, in chain order. GroupTexts and Separators then become short projections of it, one to Text and one to Rect. I pass the type as ObjType, the enumeration that talk.h declares for otText and otLine. The member talk::ObjType is a std::uint8_t, so comparing it with the enumerator works just as it does now.

GroupText returns a pointer only so that a test can look at a rectangle, and each of its callers here does exactly that. I therefore replace it with GroupTextRect, which returns the TRect itself. When no text matches, it calls ADD_FAILURE with the text it looked for and returns an empty rectangle. I considered std::optional<TRect>, but the check on "C" wants only Left, so that caller would have to unwrap the value and the null check would come back in another form.

For the kind I add StoredGroupKind, which holds the FindItemByTag lookup and the comment about Rect.Left. It also reports a missing item through ADD_FAILURE before it returns -1. I don't want to rely on -1 alone, because that would assume something about the values of gkUpper and gkLower. With the explicit failure, a group without a kind item fails whatever those two constants are.

This does change how a missing item behaves. At present ASSERT_NE ends the test function at the first missing text or kind item. With the new helpers the failure is recorded and the following checks still run. That is safe, since what comes back is a plain TRect or int and nothing is dereferenced afterwards. It is also slightly more useful, because a reader change that loses "A" would still show whether "C" and "XYZ" are in place. The cost is that one missing item can produce two messages, one from the helper and one from the comparison.

The members get a small helper too, GroupMembers, which collects the chain from FirstMember into a vector. The upper-run test keeps its assertion on MemberCount and adds a fatal one that the vector holds 3 entries. After that, members.back() is certainly valid, and it names what the DividingLine check is about better than two NextPole steps do. The strings move to a vector called texts, so that members can mean the poles themselves. The size assertion expects nothing new of the reader, as the comparison with {"X/A", "Y/B", "Z/C"} already requires exactly three members.

Take the common text "XYZ" as an example. The variable w is 30 + 2 * 2, which is 34, so the expected rectangle is {162, 0, 196, 24}. Under the present lines the test fetches common, asserts it, and compares common->Rect with that value. Under the new lines GroupTextRect(group, "XYZ") finds the same first matching item and returns its Rect, and the comparison is against the same expression. For "A" the expected rectangle is {56, 24, 66, 48} and for "C" the expected Left is 296, both before and after.

For the failing side, suppose a group came back with MemberCount 3 but with only X linked. Today the loop collects {"X/A"}, the string comparison fails, and then FirstMember->NextPole is null and its NextPole is read through a null pointer, which most likely takes down the whole test program. With the new lines GroupMembers returns one entry, the size assertion reports 1 against 3u, and the test ends there. The other tests in the program can still run.

I leave the expected numbers as the arithmetic they are, (120 - 10) / 2 + 1 and so on, because they document where the texts are centred. The comments about the lower half and about w stay beside the checks they explain. I also don't fold the upper-run and lower-run tests into one parameterised test. They check different things around the group, and a shared table would hide the geometry that makes each of them readable.

No further test is needed, since these lines are themselves tests and each value they compare is still compared. What has to hold is that both run tests pass unchanged in meaning: the order of the group texts, the separator rectangles, the three text positions, the kind in both directions and the solid dividing line of the last member. The new helpers use only what the file already has at hand, namely the talk and KDat fields and gtest's own macros, so no include has to change.

@@ -12,31 +12,52 @@
 namespace rk::test {
 namespace {
 
-// Collects, in chain order, the text items a group pole carries under tagGroupText, skipping its
-// separator lines; the runs below expect the members' own lower or upper texts first and the
+// The items of one type a group pole carries under tagGroupText, in chain order. Its texts (otText)
+// and its separator lines (otLine) share that tag and are told apart only by their type.
+std::vector<const talk*> GroupItems(const KDat* group, ObjType type) {
+    std::vector<const talk*> items;
+    for (const talk* t = group->Head; t; t = t->Next)
+        if (t->LineTag == tagGroupText && t->ObjType == type) items.push_back(t);
+    return items;
+}
+
+// The texts of a group; the runs below expect the members' own lower or upper texts first and the
 // common text last.
 std::vector<std::string> GroupTexts(const KDat* group) {
     std::vector<std::string> texts;
-    for (const talk* t = group->Head; t; t = t->Next)
-        if (t->LineTag == tagGroupText && t->ObjType == otText) texts.push_back(t->Text);
+    for (const talk* t : GroupItems(group, otText)) texts.push_back(t->Text);
     return texts;
 }
 
-// The first group text item whose text equals `text`, or null when the group has none, so a test
-// can check one text's rectangle.
-const talk* GroupText(const KDat* group, const std::string& text) {
-    for (const talk* t = group->Head; t; t = t->Next)
-        if (t->LineTag == tagGroupText && t->ObjType == otText && t->Text == text) return t;
-    return nullptr;
-}
-
-// The separator lines of a group: items under the same tag as its texts, told apart only by being
-// otLine.
+// The rectangle of the first group text that equals `text`. A group without one fails the test and
+// gives an empty rectangle.
+TRect GroupTextRect(const KDat* group, const std::string& text) {
+    for (const talk* t : GroupItems(group, otText))
+        if (t->Text == text) return t->Rect;
+    ADD_FAILURE() << "the group has no text " << text;
+    return {};
+}
+
+// The rectangles of a group's separator lines.
 std::vector<TRect> Separators(const KDat* group) {
     std::vector<TRect> lines;
-    for (const talk* t = group->Head; t; t = t->Next)
-        if (t->LineTag == tagGroupText && t->ObjType == otLine) lines.push_back(t->Rect);
+    for (const talk* t : GroupItems(group, otLine)) lines.push_back(t->Rect);
     return lines;
+}
+
+// The members linked under a group pole, in chain order.
+std::vector<const KDat*> GroupMembers(const KDat* group) {
+    std::vector<const KDat*> members;
+    for (const KDat* m = group->FirstMember; m; m = m->NextPole) members.push_back(m);
+    return members;
+}
+
+// The group's kind, which is stored in the Left of its tagGroupKind item's rectangle, not in a
+// field of the pole. A group without that item fails the test.
+int StoredGroupKind(const KDat* group) {
+    if (const talk* kind = group->FindItemByTag(tagGroupKind)) return kind->Rect.Left;
+    ADD_FAILURE() << "the group has no kind item";
+    return -1;
 }
 
 // Each test reads through the installed plug-in, whose record is named after the default file
@@ -145,15 +166,16 @@
 
     // All three members take the first member's size, 24 dots, even though Y is 'S' and Z is 'L'.
     ASSERT_EQ(group->MemberCount, 3);
-    std::vector<std::string> members;
-    for (const KDat* m = group->FirstMember; m; m = m->NextPole) {
-        members.push_back(Line(m, tagLine1) + "/" + Line(m, tagLine2));
+    const auto members = GroupMembers(group);
+    ASSERT_EQ(members.size(), 3u);
+    std::vector<std::string> texts;
+    for (const KDat* m : members) {
+        texts.push_back(Line(m, tagLine1) + "/" + Line(m, tagLine2));
         EXPECT_EQ(m->FontHeight, 24) << "the first member's size";
         EXPECT_EQ(m->Lines, 2);
     }
-    EXPECT_EQ(members, (std::vector<std::string>{"X/A", "Y/B", "Z/C"}));
-    const KDat* last = group->FirstMember->NextPole->NextPole;
-    EXPECT_EQ(last->DividingLine, dlSolid);
+    EXPECT_EQ(texts, (std::vector<std::string>{"X/A", "Y/B", "Z/C"}));
+    EXPECT_EQ(members.back()->DividingLine, dlSolid);
     EXPECT_EQ(group->DividingLine, dlSolid);
     // The group spans its members: 3 × 120 dots wide and 3 × 15 mm of pitch, at the 48-dot height
     // of a 6 mm plate.
@@ -168,24 +190,14 @@
     // One separator at each inner boundary, 120 and 240, and none at the outer edges, all in the
     // lower half from 24 to 48.
     EXPECT_EQ(Separators(group), (std::vector<TRect>{{120, 24, 120, 48}, {240, 24, 240, 48}}));
-    const talk* a = GroupText(group, "A");
-    ASSERT_NE(a, nullptr);
     // In the run's size, 24 dots: the whole lower half.
-    EXPECT_EQ(a->Rect, (TRect{(120 - 10) / 2 + 1, 24, (120 - 10) / 2 + 1 + 10, 48}));
-    const talk* c = GroupText(group, "C");
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Rect.Left, 240 + (120 - 10) / 2 + 1);
-    const talk* common = GroupText(group, "XYZ");
-    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(GroupTextRect(group, "A"), (TRect{(120 - 10) / 2 + 1, 24, (120 - 10) / 2 + 1 + 10, 48}));
+    EXPECT_EQ(GroupTextRect(group, "C").Left, 240 + (120 - 10) / 2 + 1);
     const int w = 30 + 2 * 2; // three bytes and two character gaps
     // With w = 34 the common text starts at (360 − 34) / 2 − 1 = 162 and fills the upper half, 0
     // to 24.
-    EXPECT_EQ(common->Rect, (TRect{(360 - w) / 2 - 1, 0, (360 - w) / 2 - 1 + w, 24}));
-    // The group's kind is stored in the Left of its tagGroupKind item's rectangle, not in a field
-    // of the pole.
-    const talk* kind = group->FindItemByTag(tagGroupKind);
-    ASSERT_NE(kind, nullptr);
-    EXPECT_EQ(kind->Rect.Left, gkUpper);
+    EXPECT_EQ(GroupTextRect(group, "XYZ"), (TRect{(360 - w) / 2 - 1, 0, (360 - w) / 2 - 1 + w, 24}));
+    EXPECT_EQ(StoredGroupKind(group), gkUpper);
     EXPECT_EQ(group->SplitLines, 1);
 }
 
@@ -201,9 +213,7 @@
     EXPECT_EQ(group->PrevPole, nullptr);
     EXPECT_EQ(group->MemberCount, 2);
     EXPECT_EQ(GroupTexts(group), (std::vector<std::string>{"A", "B", "XY"}));
-    const talk* kind = group->FindItemByTag(tagGroupKind);
-    ASSERT_NE(kind, nullptr);
-    EXPECT_EQ(kind->Rect.Left, gkLower);
+    EXPECT_EQ(StoredGroupKind(group), gkLower);
     // The separators of a lower group run up the upper half.
     EXPECT_EQ(Separators(group), (std::vector<TRect>{{120, 0, 120, 24}}));
     EXPECT_EQ(FirstLines(group), (std::vector<std::string>{"<none>", "AFTER"}));
